The position pane's context menu lets the user tick which text lines to show, but a ticked entry can still produce no line, for example Altitude when the fix carries no altitude. The menu shows only a check mark, so the user cannot tell a missing value from a setting that did not take effect. When the menu opens, each of the five entries that has no value to show at that moment should say "(not available)" after its text. The entries must still be selectable, and the lines in the pane must stay as they are.

The pane decides in two steps whether a text line appears. The user's flag byte must be set, and the fix must have something to show. RebuildText tests both in the same if statements, while OnSettingsChanged only passes flags_[i] != 0 to CheckMenuItemFlag. The menu therefore reports the first condition and knows nothing of the second. A user who ticks "Altitude" while the fix has altitude 0 gets a check mark and no line, with no hint that the data is what is missing.

The conditions differ per line. Time needs a fix time other than 0. Course and speed needs a valid fix. The average needs a valid fix and a trail_speed above 0. Altitude needs a valid fix, an altitude other than 0 and a non-empty text from FormatDepth. Position needs both coordinates to be non-zero, and it does not look at validity at all. Copying these rules into the menu code would give two versions that could drift apart, and then the menu would be wrong about the very thing it is meant to explain. So I move the data half of each condition into one helper, HasLine, and let both RebuildText and OnSettingsChanged ask it. The comments about the zero conventions move along with the rules.

I considered deriving the answer from lines_ instead, since it already holds the result. That does not work, because lines_ is a list of plain strings with no record of which flag produced each one, and it cannot say anything about an entry that is switched off. An unticked entry should be marked too, because the user benefits from knowing before ticking it that nothing would appear.

Another option is to grey the entries out with the menu's kDisabled flag. I reject that because the flag byte is a lasting preference: someone may well want altitude switched on before the receiver has a fix. A disabled item cannot be chosen, so greying would take away something that works today. A suffix on the text informs without blocking. PopupMenu::FindItem is meant for this use, changing an item's text before the menu shows, and it may return null, so I check the pointer. I assign the complete text from kFlagTexts and then append the suffix, so running OnSettingsChanged twice on the same menu does not append it twice.

Take a valid fix with a non-zero time, a position of 50.5, -1.25, a trail_speed of 0 and an altitude of 0, with all flags set. Today the pane shows time, speed with course, and position, while the menu shows five plain ticked entries. With the helper the pane shows the same three lines, and the menu reads "Average speed and course (not available)" and "Altitude (not available)", both still ticked. The other three texts are unchanged.

If valid is 0 but the time and both coordinates are still set, only the average, course and altitude entries are marked, because the time and position lines do not depend on validity. If the user has switched the display of depths and heights off, FormatDepth returns an empty string even for an altitude of 12, so Altitude is marked as well. That is why I word the suffix "(not available)" and not "no data", which would be false in that case. Without an application object or a bound fix RebuildText produces no lines, so all five entries are marked.

The order of the lines, their prefixes and the status line for an invalid fix have to stay exactly as they are. RebuildText keeps its local valid for that last line. The altitude text is now formatted once for the test and once for the line, which is a small cost for keeping the rule in one place. The comment at the top of the file should also mention what the menu now shows.

A test should fill a menu, call OnSettingsChanged for a fix with altitude 0, and check that the Altitude item has the suffix, is still checked and is not disabled. It should then set a non-zero altitude with heights shown, call OnSettingsChanged again on the same menu, and expect the plain text back. A third check should compare lines() for fixes with and without each value, to pin down that the pane's output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the own vessel's fix as text lines chosen by five flag bytes. The flags are loaded from
  * the profile on construction and saved on destruction, and the context menu lists and toggles
- * them. Each change notification that is not a satellite table update rebuilds the lines and
+ * them, noting those that have no value to show at the moment.
+ * Each change notification that is not a satellite table update rebuilds the lines and
  * repaints; resizing refits the font to them.
  */
 #include "gps/ui/position_data.h"
@@ -20,6 +21,31 @@
 
 constexpr const char* kFlagTexts[5] = {"Time and date", "Position", "Average speed and course",
                                        "Course and speed", "Altitude"};
+
+// Follows the menu text of a line that would not appear even when switched on.
+constexpr const char* kUnavailableSuffix = " (not available)";
+
+// Whether the fix has something to show on the line of this flag, switched on or not.
+bool HasLine(const CAppCommon& app, const CObjCurrentPosition& fix, int flag) {
+  const bool valid = fix.valid != 0;
+  switch (flag) {
+    case CPositionData::kTime:
+      // A fix time of 0 counts as no time.
+      return fix.time != 0;
+    case CPositionData::kPosition:
+      // A position with either coordinate equal to zero is not shown.
+      return fix.position.lat != 0.0 && fix.position.lon != 0.0;
+    case CPositionData::kAverage:
+      return valid && fix.trail_speed > 0.0f;
+    case CPositionData::kCourseSpeed:
+      return valid;
+    case CPositionData::kAltitude:
+      // An altitude of 0 is none: no sentence gives one (the record's convention, as for depth).
+      // The text is empty when the user has heights switched off.
+      return valid && fix.altitude != 0.0f && !app.FormatDepth(fix.altitude).empty();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,22 +74,17 @@
   const CObjCurrentPosition* fix = object();
   if (app == nullptr || fix == nullptr) return;
   const bool valid = fix->valid != 0;
-  // A fix time of 0 counts as no time, so no time line is shown.
-  if (flags_[kTime] != 0 && fix->time != 0) lines_.push_back(app->FormatTime(fix->time, true));
-  if (flags_[kCourseSpeed] != 0 && valid) {
+  const auto shown = [&](Flag flag) { return flags_[flag] != 0 && HasLine(*app, *fix, flag); };
+  if (shown(kTime)) lines_.push_back(app->FormatTime(fix->time, true));
+  if (shown(kCourseSpeed)) {
     lines_.push_back(app->FormatSpeed(fix->speed) + " " + app->FormatBearing(fix->course));
   }
-  if (flags_[kAverage] != 0 && valid && fix->trail_speed > 0.0f) {
+  if (shown(kAverage)) {
     lines_.push_back("Avg: " + app->FormatSpeed(fix->trail_speed) + " " +
                      app->FormatBearing(fix->trail_course));
   }
-  // An altitude of 0 is none: no sentence gives one (the record's convention, as for depth).
-  if (flags_[kAltitude] != 0 && valid && fix->altitude != 0.0f) {
-    const std::string altitude = app->FormatDepth(fix->altitude);
-    if (!altitude.empty()) lines_.push_back("Alt: " + altitude);
-  }
-  // A position with either coordinate equal to zero is not shown.
-  if (flags_[kPosition] != 0 && fix->position.lat != 0.0 && fix->position.lon != 0.0) {
+  if (shown(kAltitude)) lines_.push_back("Alt: " + app->FormatDepth(fix->altitude));
+  if (shown(kPosition)) {
     std::string text;
     app->FormatPosition(fix->position.lat, fix->position.lon, text);
     lines_.push_back(text);
@@ -86,7 +107,17 @@
 }
 
 void CPositionData::OnSettingsChanged(vd::ui::PopupMenu& menu) {
-  for (int i = 0; i < 5; ++i) CheckMenuItemFlag(kFlagCommands[i], menu, flags_[i] != 0);
+  const CAppCommon* app = CAppCommon::Instance();
+  const CObjCurrentPosition* fix = object();
+  for (int i = 0; i < 5; ++i) {
+    CheckMenuItemFlag(kFlagCommands[i], menu, flags_[i] != 0);
+    // The item stays enabled: the flag also counts for later fixes.
+    if (vd::ui::PopupMenu::Item* item = menu.FindItem(kFlagCommands[i])) {
+      const bool available = app != nullptr && fix != nullptr && HasLine(*app, *fix, i);
+      item->text = kFlagTexts[i];
+      if (!available) item->text += kUnavailableSuffix;
+    }
+  }
 }
 
 bool CPositionData::OnCommand(int id) {
